When install_crash_handler fails because a signal's action cannot be set, it reports failure but leaves its work half done. Signals handled so far keep the crash handler, and the settings already point at the new client. A program that had a working handler from an earlier call can thus lose its crash reports through a failed second call. The error also does not say which signal was refused. After such a failure, the earlier signal actions and handler settings should be back in force, and the error should name the signal, with its outer message unchanged.

install_crash_handler first stores the owner pid, the ptracer, the acknowledgement time-out and the client's socket in globals, then calls sigaction for each entry of kCrashSignals. If one call fails, it returns an error at once. Nothing puts the globals back, and the signals that come before the failing one keep crash_signal_handler. The third argument of sigaction is nullptr, so the replaced actions are not even known at that point.

The worst case is a second installation. Suppose a program has installed the handler for a client on fd 5, then enters a sandbox that refuses sigaction with EPERM, and then calls again with a client on fd 7. The first call, for SIGSEGV, fails. Under the present lines g_socket is already 7, while the actions from the first installation are still in place. The caller sees the failure and probably drops the second client. Its destructor closes the socket and calls forget_crash_socket with 7, which is there to clear the slot when it holds that fd. The first client is still connected, but no later crash is reported through it. With the new lines g_socket is back at 5 before the error is returned, so dropping the second client does not disturb the first.

The other case is a failure partway through the list. If SIGBUS is refused during a first installation, SIGSEGV already has the new handler, and the returned error does not tell the caller so. The new code keeps each previous action as sigaction returns it. For a failure at index 1 it restores index 0 only, because the failing call has changed nothing and its slot in the saved array holds no action worth restoring.

I considered storing the globals only after the loop succeeds, which would need no undo for them. That opens a window in which a signal already has the handler while the socket is still -1 or the owner pid is still 0, so a crash in that window would go unreported. Keeping the stores first and using exchange to remember the old values preserves the present order and makes the undo simple. The saved values live in a local struct, since they matter only for the duration of the call.

The order inside the undo matters too. The signal actions go back first and the settings second, so a crash during the undo finds either the earlier action or a handler that still has usable settings. Restoring an action can itself fail, for instance under the same sandbox. I ignore that result because the caller already gets the original error, and no better recovery is available. On a first installation a handler left behind this way then finds the initial settings, with the socket at -1, and should simply let the process die by its signal.

errno has to be copied before the undo, because the sigaction calls in it may overwrite the value. For the message, I pair each signal number with its name in the kCrashSignals table. strsignal gives descriptive, possibly localised text instead of the SIG name. The outer message stays "failed to install the crash handler", and the system error stays the root cause. For SIGBUS refused with EPERM, the chain today is that outer message followed by "Operation not permitted (os error 1)". With the change, "failed to set the action of SIGBUS" stands between the two. A caller that reads the outer message is unaffected, while one that prints the causes sees an extra entry.

The alternate signal stack is not part of the undo. It is set up before anything else here, it belongs to the thread, and it is useful or harmless without the handler. The undo runs in ordinary code and not in the signal handler, so building strings after it is safe. I also leave concurrent installations alone: two threads installing at once could already mix their settings, and the undo does not try to arbitrate between them.

A test should make sigaction fail for a chosen signal, probably through a seccomp filter in a child process. It should check that the earlier signals have their old actions again, that the error chain names the refused signal, and that the outer message is the same. A second test should install for one client, fail for another, destroy the latter and confirm that a crash still reaches the monitor through the first.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "crash_client/client_internal.h"
 #include "crash_client/crash_client.h"
@@ -29,7 +31,13 @@
 static_assert(sizeof(*ucontext_t{}.uc_mcontext.fpregs) == ipc::kFpStateSize);
 static_assert(sizeof(signalfd_siginfo) == ipc::kSiginfoSize);
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}};
 
 std::atomic<int> g_socket{-1};
 std::atomic<pid_t> g_ptracer{0};
@@ -164,6 +172,27 @@
   errno = saved_errno;
 }
 
+// What an installation replaces, kept until it has succeeded.
+struct PreviousInstall {
+  struct sigaction actions[std::size(kCrashSignals)];
+  pid_t owner_pid;
+  pid_t ptracer;
+  long ack_timeout_ms;
+  int socket;
+};
+
+// Undoes an installation that set the actions of the first `installed` crash signals. The
+// actions go back before the settings, so that a crash meanwhile still finds usable ones.
+void undo_install(const PreviousInstall& previous, std::size_t installed) {
+  for (std::size_t i = 0; i < installed; ++i) {
+    ::sigaction(kCrashSignals[i].number, &previous.actions[i], nullptr);
+  }
+  g_socket.store(previous.socket);
+  g_ack_timeout_ms.store(previous.ack_timeout_ms);
+  g_ptracer.store(previous.ptracer);
+  g_owner_pid.store(previous.owner_pid);
+}
+
 }  // namespace
 
 namespace detail {
@@ -175,20 +204,26 @@
 
 Status install_crash_handler(const CrashClient& client, CrashHandlerOptions options) {
   if (auto stack = install_thread_signal_stack(); !stack) return stack;
-  g_owner_pid.store(current_pid());
-  g_ptracer.store(options.ptracer);
-  g_ack_timeout_ms.store(static_cast<long>(options.ack_timeout.count()));
-  g_socket.store(client.fd());
+  PreviousInstall previous{};
+  previous.owner_pid = g_owner_pid.exchange(current_pid());
+  previous.ptracer = g_ptracer.exchange(options.ptracer);
+  previous.ack_timeout_ms =
+      g_ack_timeout_ms.exchange(static_cast<long>(options.ack_timeout.count()));
+  previous.socket = g_socket.exchange(client.fd());
   struct sigaction sa {};
   sa.sa_sigaction = crash_signal_handler;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // No second crash signal on the handling thread: one sent to it waits, a CPU fault
   // inside the handler kills the process at once.
   sigemptyset(&sa.sa_mask);
-  for (int sig : kCrashSignals) sigaddset(&sa.sa_mask, sig);
-  for (int sig : kCrashSignals) {
-    if (::sigaction(sig, &sa, nullptr) != 0) {
-      return fail(detail::system_error(errno, "failed to install the crash handler"));
+  for (const CrashSignal& crash : kCrashSignals) sigaddset(&sa.sa_mask, crash.number);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (::sigaction(kCrashSignals[i].number, &sa, &previous.actions[i]) != 0) {
+      const int errnum = errno;  // the undo may change it
+      undo_install(previous, i);
+      const std::string what = std::string("failed to set the action of ") + kCrashSignals[i].name;
+      return fail(
+          detail::system_error(errnum, what).context("failed to install the crash handler"));
     }
   }
   return {};
